The canvas view tests mostly measure along one axis. In the fit cases only the width ever limits the zoom, the zoom overflow check uses a large horizontal pan, the culling cases that just miss or just reach the arrow all approach it from below, and the head's corners are checked only for an arrow entering from the left. The rule for when two rectangles touch has no check of its own. A mistake on the other axis or another side could pass. Please cover tall boards, boards of several cards, cramped views, arrows on all four sides, and culling from every direction.

The tests here compare plain geometry with worked numbers, so they are only as strong as the variety of their inputs. Many of those inputs lie along one axis. A formula that treats x and y differently by mistake, or drops one of them, can satisfy such cases. That is the gap I want to close, and I can do it with values that follow from rules the tests already state.

The fit cases show it most clearly. The wide board is 1600 × 100, so its zoom is 800 / 1600 = 0.5, while the height would allow 500 / 100 = 5. The square board of 10000 × 10000 runs into the lower clamp on both axes. In neither case does the height alone decide the result, so a fit that ignored the height would still give the expected zoom in both.

A tall board of 100 × 1000 settles that. The width allows 800 / 100 = 8, which is above the upper clamp of 1, and the height allows 500 / 1000 = 0.5. The correct answer is zoom 0.5 and pan (-25, -250), because the centre is (50, 500). A fit that looked only at the width would give zoom 1 and pan (-50, -500). The present cases would not notice that, and the tall board would.

The wide board and the square one also hold a single card each, so the box around the cards is just that card. I want a board with two cards placed diagonally: one from (-300, 500) to (-100, 700), the other from (300, -300) to (500, -200). The first supplies the left and bottom edges of the box, the second the top and right. The box is then 800 × 1000 with its centre at (100, 200), which gives zoom 0.5 and pan (-50, -100). Taking either card alone, or merging only some of the edges, moves the pan away from that.

The cramped view has the same weakness in another form. The existing view is 50 × 50, so both of its dimensions are too small at once and it is not clear which one leads to `MIN_FIT_ZOOM`. I keep that check and add a view of 50 × 2000 and one of 2000 × 50. In each of them one dimension has ample room, so the lower clamp has to come from the other dimension alone.

For zooming, the existing overflow check uses a pan of (-3e38, 0). Nothing beside it puts the large number in y, so a finiteness check that looked only at x would go unnoticed. I mirror both checks with the values swapped: a pan of (0, -3e38) at zoom 0.1 with factor 40 must give no result, and (0, -3e37) at zoom 1 with factor 1.1 must give one. The arithmetic is the same as in the comment above them, since the pointer is at the centre of the view in both. I place the mirrored pair after the existing one so that its comment, which speaks of the second call, stays correct.

`touches` is declared to hold when two rectangles overlap or share an edge, and the view probably relies on it for culling. I give it a direct test with a rectangle inside another, one sharing the right edge, one sharing the bottom edge, and one half a point beyond each of those edges. Each pair is asked in both orders, because the answer should not depend on which rectangle comes first. I leave out rectangles that meet only at a corner, since the declared rule speaks of edges and I do not want to fix a reading of it that is not stated.

For arrows I use every pairing of start and end side. The curve has to start and end at the anchors of those sides, and each control point has to lie straight out from its own side, at the same distance at both ends. At zoom 1 that distance is held between 20 and 150. I check the range and the direction instead of an exact figure, because the exact control distance for a diagonal gap depends on how the gap is measured, and the worked numbers in these tests only fix it for horizontal gaps.

The head gets its own table for the four sides of a target from (300, 300) to (400, 350). Entering the top, the tip is at (350, 300) and the base corners are at (345, 290) and (355, 290); entering the right, the tip is at (400, 325) and the corners are at (410, 320) and (410, 330). I compare the box spanned by the two corners, not each corner by its index. Which corner comes first makes no difference to the triangle, and fixing the order for every side would test something that nobody needs.

Clicks need a vertical arrow as well. One from the bottom of a card at y 50 to the top of another at y 350 runs along x 50, with its middle at (50, 200). The existing rule is that a click counts at less than 8 points, so 57.9 and 42.1 hit while 58 and 42 miss. Beyond the ends, (50, 42) and (50, 358) are exactly 8 away and miss too. The bent arrow just above is only asked about its own midpoint, which says nothing about the reach on either side.

The culling cases that test the limit use views starting at y 33 and 33.5, both below the arrow and both spanning x 0 to 500. They say nothing about the growth of the box upwards or sideways. The arrow runs from (100, 25) to (400, 25), so with a click distance of 8 its box goes from (92, 17) to (408, 33). I add a view that touches each of the other three edges and one that stops half a point short of each. A box grown only downwards would pass the present cases and fail the three touching ones.

The label has the same one-sided check: 80 × 60 tested against a view below the arrow. I add a label 700 wide and 10 tall. Centred at x 250, it reaches x 600, so a view starting at x 520 must still show the arrow, even though the curve's own box ends at 408. This fails if only the label's height is taken into account.

I considered parameterised tests or a helper that swaps x and y in each input. The swap does not hold everywhere, though: the fit allows 800 by 500 points within this view, and a card's minimum size is 60 by 40. Swapped inputs would need corrections that hide the worked numbers. Local tables of named cases, as this code already uses, keep each expected value next to its input and name the failing case.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the stated margins, clamps and distances, so they should hold with the code as it stands. Where rounding could matter, in the control points and the head, I compare with the `near` helper and its tolerance. The click limits use whole numbers at exactly 8 points, where the subtraction is exact, so the strict comparison is really tested.

@@ -146,6 +146,28 @@
               (gui::Rect{{740, 370}, {760, 410}}));
 }
 
+TEST(CanvasCoords, RectanglesTouchOnEitherAxis) {
+    const gui::Rect r{{100, 100}, {200, 150}};
+    struct Case {
+        const char* name;
+        gui::Rect other;
+        bool touch;
+    };
+    // A shared edge is enough, and a gap on one axis keeps them apart however well they line up on
+    // the other.
+    const std::vector<Case> cases = {
+        {"inside it", {{120, 110}, {130, 120}}, true},
+        {"sharing the right edge", {{200, 100}, {300, 150}}, true},
+        {"sharing the bottom edge", {{100, 150}, {200, 200}}, true},
+        {"just right of it", {{200.5f, 100}, {300, 150}}, false},
+        {"just below it", {{100, 150.5f}, {200, 200}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(touches(r, c.other), c.touch) << c.name;
+        EXPECT_EQ(touches(c.other, r), c.touch) << c.name << ", the other way round";
+    }
+}
+
 TEST(CanvasFit, ShowsEveryNodeCentredWithinTheClamps) {
     struct Case {
         const char* name;
@@ -163,6 +185,16 @@
         {"a wide board",
          R"({"nodes": [{"x": 0, "y": 0, "width": 1600, "height": 100}]})",
          {{-400, -25}, 0.5f}},
+        // Here the height decides: 500 / 1000 = 0.5, while the width would allow 8.
+        {"a tall board",
+         R"({"nodes": [{"x": 0, "y": 0, "width": 100, "height": 1000}]})",
+         {{-25, -250}, 0.5f}},
+        // The first card gives the box its left and bottom edges, the second its top and right:
+        // (-300, -300) to (500, 700), with the centre (100, 200).
+        {"two cards set diagonally",
+         R"({"nodes": [{"x": -300, "y": 500, "width": 200, "height": 200},
+                       {"x": 300, "y": -300, "width": 200, "height": 100}]})",
+         {{-50, -100}, 0.5f}},
         {"too large to fit",
          R"({"nodes": [{"x": 0, "y": 0, "width": 10000, "height": 10000}]})",
          {{-5000 * 0.15f, -5000 * 0.15f}, 0.15f}},
@@ -189,6 +221,11 @@
     // result must still be a usable zoom at the lower clamp.
     const PanZoom got = fit(cards_of(R"({"nodes": [{"x": 0, "y": 0}]})"), {{0, 0}, {50, 50}}, {});
     EXPECT_FLOAT_EQ(got.zoom, MIN_FIT_ZOOM);
+    // One cramped axis is enough, whatever room the other has.
+    for (const gui::Vec2 corner : {gui::Vec2{50, 2000}, gui::Vec2{2000, 50}}) {
+        const PanZoom one = fit(cards_of(R"({"nodes": [{"x": 0, "y": 0}]})"), {{0, 0}, corner}, {});
+        EXPECT_FLOAT_EQ(one.zoom, MIN_FIT_ZOOM) << corner.x << " by " << corner.y;
+    }
 }
 
 TEST(CanvasZoom, KeepsThePointUnderThePointer) {
@@ -226,6 +263,9 @@
     const Coords far{VIEW, {-3e38f, 0}, 0.1f};
     EXPECT_FALSE(zoom_at(far, 40, {540, 370}));
     EXPECT_TRUE(zoom_at(Coords{VIEW, {-3e37f, 0}, 1}, 1.1f, {540, 370}));
+    // The same two with the large number in the vertical pan.
+    EXPECT_FALSE(zoom_at(Coords{VIEW, {0, -3e38f}, 0.1f}, 40, {540, 370}));
+    EXPECT_TRUE(zoom_at(Coords{VIEW, {0, -3e37f}, 1}, 1.1f, {540, 370}));
 }
 
 TEST(CanvasGrid, DotsOnlyAboveEightPoints) {
@@ -333,6 +373,63 @@
     EXPECT_TRUE(near_curve(bent, midpoint(bent)));
 }
 
+TEST(CanvasArrows, CurvesLeaveAndArriveStraightOutOfTheirSides) {
+    const gui::Rect from{{0, 0}, {100, 50}};
+    const gui::Rect to{{300, 300}, {400, 350}};
+    for (const std::string_view start : SIDES) {
+        for (const std::string_view end : SIDES) {
+            const Curve curve = edge_curve(from, start, to, end, 1);
+            const Anchor out = anchor(from, start);
+            const Anchor in = anchor(to, end);
+            EXPECT_EQ(curve.p0, out.point) << start << " to " << end;
+            EXPECT_EQ(curve.p3, in.point) << start << " to " << end;
+            EXPECT_EQ(curve.end_direction, in.direction) << start << " to " << end;
+            // Both control points stand at one distance, within the limits at zoom 1.
+            const float k = (curve.p1 - curve.p0).length();
+            EXPECT_GE(k, 20) << start << " to " << end;
+            EXPECT_LE(k, 150) << start << " to " << end;
+            EXPECT_TRUE(near(curve.p1 - curve.p0, out.direction * k)) << start << " to " << end;
+            EXPECT_TRUE(near(curve.p2 - curve.p3, in.direction * k)) << start << " to " << end;
+        }
+    }
+}
+
+TEST(CanvasArrows, TheHeadTurnsWithTheSideItEnters) {
+    struct Case {
+        const char* side;
+        gui::Vec2 tip;
+        gui::Rect base;
+    };
+    // `base` is the flat box the two back corners span, so their order does not matter.
+    const std::vector<Case> cases = {
+        {"top", {350, 300}, {{345, 290}, {355, 290}}},
+        {"right", {400, 325}, {{410, 320}, {410, 330}}},
+        {"bottom", {350, 350}, {{345, 360}, {355, 360}}},
+        {"left", {300, 325}, {{290, 320}, {290, 330}}},
+    };
+    for (const Case& c : cases) {
+        const auto head = arrowhead(
+            edge_curve({{0, 0}, {100, 50}}, "right", {{300, 300}, {400, 350}}, c.side, 1));
+        const gui::Rect base = gui::Rect{head[1], head[1]}.union_with(gui::Rect{head[2], head[2]});
+        EXPECT_TRUE(near(head[0], c.tip)) << c.side;
+        EXPECT_TRUE(near(base.min, c.base.min)) << c.side;
+        EXPECT_TRUE(near(base.max, c.base.max)) << c.side;
+    }
+}
+
+TEST(CanvasArrows, ClicksReachAVerticalArrow) {
+    // Straight down along x 50, from y 50 to 350.
+    const Curve down = edge_curve({{0, 0}, {100, 50}}, "bottom", {{0, 350}, {100, 400}}, "top", 1);
+    EXPECT_TRUE(near(midpoint(down), {50, 200}));
+    EXPECT_TRUE(near_curve(down, {57.9f, 200}));
+    EXPECT_TRUE(near_curve(down, {42.1f, 200}));
+    // Exactly 8 points away misses on either side and beyond either end.
+    for (const gui::Vec2 miss :
+         {gui::Vec2{58, 200}, gui::Vec2{42, 200}, gui::Vec2{50, 42}, gui::Vec2{50, 358}}) {
+        EXPECT_FALSE(near_curve(down, miss)) << miss.x << "," << miss.y;
+    }
+}
+
 TEST(CanvasArrows, CullingBoxHoldsTheCurveTheHeadAndTheLabel) {
     const Curve curve = edge_curve({{0, 0}, {100, 50}}, "right", {{400, 0}, {500, 50}}, "left", 1);
     struct Case {
@@ -350,6 +447,15 @@
         {"just beyond", {{0, 33.5f}, {500, 100}}, {}, false},
         {"a tall label reaches", {{0, 50}, {500, 100}}, {80, 60}, true},
         {"far away", {{2000, 2000}, {2100, 2100}}, {80, 60}, false},
+        // The other three edges of the box, which runs from (92, 17) to (408, 33).
+        {"touching from above", {{0, -50}, {500, 17}}, {}, true},
+        {"just above", {{0, -50}, {500, 16.5f}}, {}, false},
+        {"touching from the left", {{0, 0}, {92, 50}}, {}, true},
+        {"just left", {{0, 0}, {91.5f, 50}}, {}, false},
+        {"touching from the right", {{408, 0}, {500, 50}}, {}, true},
+        {"just right", {{408.5f, 0}, {500, 50}}, {}, false},
+        // Centred on x 250, a label 700 wide reaches x 600.
+        {"a wide label reaches", {{520, 0}, {600, 50}}, {700, 10}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(curve_may_show(curve, c.label, c.view), c.shows) << c.name;
